System and meta events put the rest of a track out of step. After a meta or system-exclusive event, data bytes without a status byte are read as another system event, so a note release written that way is lost. The data bytes of F1, F2 and F3 messages are taken for deltas, which shifts later events. Channel running status should survive any system event, RunningStatus() should report only channel statuses, and those data bytes should be consumed, though not kept. A chunk that ends right after a delta should always count as cut off.

ReadEvent has two ways to read an event: one from a 64-bit word when at least eight bytes are left, and one byte by byte near the end of the chunk. Both store every status byte in runningStatus_ and then copy runningStatus_ into e.status. No distinction is made between a channel status and a status from 0xF0 up, so a text marker or a system-exclusive block replaces the running status of the notes around it.

The effect shows when a writer goes on with running status after a meta event. Take 00 90 3C 40, then 00 FF 06 01 41, then 60 3C 00, then 00 FF 2F 00. At present the third event has a delta of 96 and finds 3C, which has no top bit, so its status is the 0xFF left by the marker. ReadSystem takes 3C as the meta type and 00 as a length of zero. The release of key 3C becomes an empty meta event, and the note goes on sounding. If the last byte of that event were 40 instead of 00, ReadBlock would take it as a length of 64 and either swallow the next 64 bytes or declare the event cut off.

Strictly speaking, the file format says that system-exclusive and meta events cancel running status, so such data bytes have no valid status at all. Repeating the meta event is therefore wrong under any reading. Going on with the last channel status is the only interpretation that recovers what the writer probably meant, and it costs nothing for files that repeat the status byte. With it, the third event above gets status 0x90 with data 3C and 00, which is a release 96 ticks after the marker.

The second problem is in ReadSystem. It handles 0xFF, 0xF0 and 0xF7, and for any other system status it returns true without moving the cursor. F1 and F3 are followed by one data byte in MIDI, and F2 by two. Those bytes stay in the stream and are read as deltas. For F2 10 20 followed by 00 80 3C 00, the present code returns the F2 event, then an F2 event with delta 16, then another with delta 32, and only then the release with delta 0. The release arrives 48 ticks late, behind two events that do not exist.

The two problems have to be solved together. If the channel status survives and the data of F2 stay in place, a running status of 0x90 turns the leftover bytes into a note event: delta 16, key 20, velocity 00. The next delta would then begin at the 80 that is really a status byte, and the walk would be worse off than today. So ReadSystem has to consume the data bytes by a small table indexed by the low four bits of the status, in the same manner as kDataBytes serves channel events. With that, F2 10 20 is one event and the release follows with delta 0.

I do not keep the values of those data bytes. Today such an event leaves data1 and data2 at 0, and nothing in the job of this reader needs a song position or a song number. The bytes are read through ReadByte, so a chunk that ends inside them clears c.ok like any other truncated event.

In the word path, the comment asks for masks instead of branches, because a fuzzer traces each comparison. I can respect that without a new test: the masks compute e.status directly, and SetChannelData already returns false for kind 0xF. Assigning runningStatus_ after that return happens only when the event is not a system event. The byte path already branches on kind, so the assignment goes at the start of its channel branch, before the data are read, and a truncated channel event still leaves its status behind as it does now.

One case would get worse without care. In a track that holds only meta events, a chunk that stops right after a delta is reported as cut off today only because the running status is 0xFF and the read of the meta type fails. Once runningStatus_ stays 0 there, kind is 0, no data byte is requested, and the lone delta would pass as an event. I therefore check for the end of the chunk right after the delta. This also changes a lone delta with no earlier status, which is returned as an event of status 0 at present and becomes a truncated one. That matches what the header says about ParseEvent.

A data byte that follows a system event before any channel status has appeared now gets status 0, exactly as a data byte at that point gets when no status has come before it. The loader walks tracks with ReadEvent and probably resets the running status for each track, which still has to be checked. RunningStatus() no longer returns 0xFF after a meta event, and that is a visible difference for anyone who reads it.

A test should pin the marker example and the F2 example, each once with fewer than eight bytes left and once with padding behind it, because an existing test already compares the word path with the byte path. It should also cover F1 and F3 with one data byte, an F2 cut off after its first data byte, and a chunk of meta events that ends in a lone delta, which must leave cursor.ok false. FindNoteEnd is worth one case as well: a release in running status behind a meta event should end the note at its own tick.

@@ -39,7 +39,13 @@
     return true;
 }
 
-// The rest of a system or meta event, from its status on.
+// The data bytes after each system status, by its low four bits: one for a time-code
+// quarter frame (F1) and a song select (F3), two for a song position (F2), none for the
+// others. (F0, F7 and FF are followed by a length instead and are read by ReadBlock.)
+constexpr uint8_t kSystemDataBytes[16] = {0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The rest of a system or meta event, from its status on. The data bytes of F1, F2 and F3
+// are consumed but not kept: left in place they would be read as the next event's delta.
 bool ReadSystem(MidiCursor& c, ParsedEvent& e) {
     if (e.status == 0xFF) {
         uint8_t a = 0;
@@ -48,6 +54,10 @@
         return ReadBlock(c, e);
     }
     if (e.status == 0xF0 || e.status == 0xF7) return ReadBlock(c, e);
+    for (int left = kSystemDataBytes[e.status & 0x0F]; left > 0; --left) {
+        uint8_t unused;
+        if (!ReadByte(c, unused)) return false;
+    }
     return true;
 }
 
@@ -101,6 +111,10 @@
     return ReadEvent(c, e) && Stored(e);
 }
 
+// A system or meta status never becomes the running status: data bytes that follow such an
+// event without a status of their own go on with the last channel status, as some writers
+// mean them to. (The file format has these events cancel the running status, so a file that
+// keeps to it repeats the status byte and reads the same.)
 bool MidiSong::ReadEvent(MidiCursor& c, ParsedEvent& e) {
     e = ParsedEvent{};
     if (c.Left() >= 8) {
@@ -115,26 +129,31 @@
         e.delta = groups >> (7 * (4 - bytes));
         c.pos += bytes;
         uint64_t rest = w >> (8 * bytes);
-        // A status byte (top bit set) becomes the running status, else the data follow the
-        // delta: with masks, not a branch (a fuzzer traces each comparison of every event).
+        // A status byte (top bit set) is the event's status; without one the running status
+        // is, and the data follow the delta: with masks, not a branch (a fuzzer traces each
+        // comparison of every event).
         const unsigned isStatus = unsigned(rest >> 7) & 1;
         const uint8_t keep = uint8_t(isStatus - 1); // all ones for a data byte
-        runningStatus_ = uint8_t((runningStatus_ & keep) | (uint8_t(rest) & ~keep));
+        e.status = uint8_t((runningStatus_ & keep) | (uint8_t(rest) & ~keep));
         rest >>= 8 * isStatus;
         c.pos += isStatus;
-        e.status = runningStatus_;
         if (!SetChannelData(e, uint8_t(rest), uint8_t(rest >> 8))) return ReadSystem(c, e);
+        runningStatus_ = e.status; // not for a system or meta event, which returned above
         c.pos += kDataBytes[e.status >> 4];
         return true;
     }
 
     if (!ReadVlq(c, e.delta)) return false;
-    if (c.pos < c.end && (*c.pos & 0x80)) runningStatus_ = *c.pos++;
     e.status = runningStatus_;
+    // A delta with nothing after it is a cut-off event, also where no channel status has
+    // come yet and so no data byte would be missed below.
+    if (c.pos >= c.end) return c.ok = false;
+    if (*c.pos & 0x80) e.status = *c.pos++;
     const int kind = e.status >> 4;
     if (kind == 0xF) {
         if (!ReadSystem(c, e)) return false;
     } else {
+        runningStatus_ = e.status;
         uint8_t a = 0, b = 0;
         if (kDataBytes[kind] >= 1 && !ReadByte(c, a)) return false;
         if (kDataBytes[kind] >= 2 && !ReadByte(c, b)) return false;
